When the log benchmark cannot set up or write its files, it does not say so usefully. If the temporary folder cannot be created, the program dies without naming the cause. If spdlog cannot open its file, the whole run ends in an uncaught exception. If spdlog's writes fail, a lines-per-second figure is still presented for lines that never reached the file. A folder left behind at the end goes unmentioned. Please report each of these clearly: a missing folder should end the program with a message and exit status 1, and spdlog failures should mark that benchmark as failed. A leftover folder needs only a message on standard error.

The weakest spot is `benchFolder()`. It passes the result of `mkdtemp` straight to the `std::filesystem::path` constructor, and `mkdtemp` returns null on failure. Building a path from a null pointer is undefined behaviour and in practice most likely a crash, so the value of `errno` that explains the failure is lost. `temp_directory_path()` in the same lambda can also throw, for example when `TMPDIR` names something that is not a directory, and `main` catches nothing.

Take `TMPDIR=/srv/readonly`, an existing directory that the user may not write to. Today `mkdtemp` returns null with `EACCES`, and the path constructor reads through the null pointer. With the new code, `benchFolder()` throws a `std::system_error`, and `main` prints `LogBench: Could not create a folder in '/srv/readonly': Permission denied` and returns 1. I copy `errno` into a local first, because building the message allocates strings and argument evaluation order is not fixed. The message names the parent directory rather than the pattern, since `mkdtemp` may leave the pattern altered when it fails.

I want this failure to surface once, before any measurement, so `main` calls `benchFolder()` ahead of `RunSpecifiedBenchmarks()`. The alternative is to let each benchmark handle it and skip itself, but without the folder neither the benchmarks nor the final clean-up has anything to work with. Catching `std::system_error` covers both sources, because `std::filesystem::filesystem_error` derives from it. Creating the folder early costs nothing extra: `main` already calls `benchFolder()` for `remove_all` at the end, so the folder is made even in a run that measures nothing.

The spdlog benchmark has a different problem. `basic_logger_mt` throws `spdlog::spdlog_ex` when the file cannot be opened, and nothing in the function catches it. The program then terminates, the results of any later benchmark are lost, and the temporary folder stays behind because `remove_all` is never reached. I catch that exception, pass its text to `state.SkipWithError` and return. Google Benchmark allows an early return after that call, and the run carries on to the clean-up.

Write failures are quieter and, for a benchmark, worse. spdlog does not let exceptions out of `info`; it hands them to the logger's error handler, which by default only prints to standard error. Suppose the temporary directory is on a full disk. Today the loop finishes and `SetItemsProcessed` turns failed writes into a lines-per-second value that looks like any other. With a handler that keeps the first message, the benchmark is marked as failed with spdlog's own text, which should name the file and the reason.

I check the stored message after the loop, not inside it. A check on every iteration would add work to the very code being timed, and the comparison with the product's logging statement is the purpose of this program. The handler runs only on failure, so a healthy run measures the same loop as before. Keeping just the first message is enough, since later ones most likely repeat it. The string is declared before the logger because the handler refers to it, and the logger is dropped from the registry before the function returns on that path too, so a repeated call can register the name `bench` again.

The clean-up currently stores its error in a variable called `ignored` and does exactly that. I print the folder and the reason instead, so whoever runs the program knows what to delete. The exit status stays 0 in that case, because the measurements are complete and valid. A benchmark marked as failed does not change the exit status either; its error appears in the benchmark output.

There is no natural unit test for a benchmark program, but three manual runs would pin this down. An unwritable `TMPDIR` should give the message and status 1. A very small, full file system should give an error entry for `BM_SpdlogFlushEveryLine` rather than a rate. An ordinary run should still report rates, print no extra message and leave no folder behind.

@@ -7,11 +7,15 @@
 #include "platform/syslog/SystemLog.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -22,11 +26,18 @@
     void syslog(int, std::string_view) override {}
 };
 
+// The temporary folder of this run, created by the first call; throws std::system_error
+// when it cannot be created.
 const std::filesystem::path& benchFolder() {
     static const std::filesystem::path folder = [] {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "kblogbench-XXXXXX").string();
-        return std::filesystem::path(::mkdtemp(pattern.data()));
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "kblogbench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int code = errno;
+            throw std::system_error(code, std::generic_category(),
+                                    "Could not create a folder in '" + parent.string() + "'");
+        }
+        return std::filesystem::path(pattern);
     }();
     return folder;
 }
@@ -51,7 +62,19 @@
 BENCHMARK(BM_VRNLog);
 
 void BM_SpdlogFlushEveryLine(benchmark::State& state) {
-    auto logger = spdlog::basic_logger_mt("bench", (benchFolder() / "spdlog.log").string());
+    std::string writeError; // the first one; spdlog reports them to the handler only
+    std::shared_ptr<spdlog::logger> logger;
+    try {
+        logger = spdlog::basic_logger_mt("bench", (benchFolder() / "spdlog.log").string());
+    } catch (const spdlog::spdlog_ex& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    logger->set_error_handler([&writeError](const std::string& message) {
+        if (writeError.empty()) {
+            writeError = message;
+        }
+    });
     // "8/Dec/26, 03:00:00+0100 bench[pid] message"
     logger->set_pattern("%e/%b/%y, %H:%M:%S%z %n[%P] %v");
     logger->flush_on(spdlog::level::trace);
@@ -62,6 +85,10 @@
     }
     state.SetItemsProcessed(state.iterations());
     spdlog::drop("bench");
+    // Checked after the loop, to keep the check out of the measured time.
+    if (!writeError.empty()) {
+        state.SkipWithError(writeError.c_str());
+    }
 }
 BENCHMARK(BM_SpdlogFlushEveryLine);
 
@@ -69,9 +96,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    try {
+        benchFolder(); // no benchmark can run without it
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "LogBench: %s\n", error.what());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ignored;
-    std::filesystem::remove_all(benchFolder(), ignored);
+    std::error_code error;
+    std::filesystem::remove_all(benchFolder(), error);
+    if (error) {
+        std::fprintf(stderr, "LogBench: Could not remove '%s': %s\n", benchFolder().c_str(),
+                     error.message().c_str());
+    }
     return 0;
 }
